Loading a BMP mixes deciding whether the picture is acceptable with changing the object. `BMPOBJ::Load` stores the width and bit count before the row check, only because the stride calculation reads them from the object, and relies on the failure path to clear them again. The row count and the default image size are also worked out separately in `Load`, `GetImageSize` and `GetPixel`. Please rework this so that nothing from a picture's headers reaches the object until the picture is accepted, and each of these calculations exists once. Accepted pictures, pixels, sizes, refusal reasons and their order must stay the same.

The core of the problem is in the middle of `Load`. The function reads the info header field by field into locals and refuses the entry at the first field that is wrong. Just before the last test it breaks that pattern and assigns `width_` and `bitCount_`. The comment there gives the reason: `Stride` reads these two members, so they have to be in place before the row check can be made, and `Fail` clears them again.

That works today, because `Fail` calls `Clear` first. The result is correct, but only through an agreement between three functions. Anyone who adds a check to `Load` has to know that the object may be half filled at that point. The same two members are then assigned a second time after the copy, which makes it look as though the first assignment could be removed, when in fact the row check would then compute with a width of 0.

A concrete case shows it. Take a 24-bit picture of 5 by 10 pixels with a 40-byte info header, a colours-used field of 0 and 199 bytes behind the file header. The stride is 16 bytes, so the rows need 160 bytes and the picture needs 200. The present code sets `width_` to 5 and `bitCount_` to 24, finds that 200 is greater than 199, and calls `Fail`, which puts both back to 0. The caller gets 0 and the reason that the pixel rows run past the entry.

The second weakness is repeated arithmetic. `Load` derives the row count with `std::llabs` on a widened height, while `GetImageSize` and `GetPixel` use `std::abs` on `height_`. The product of width and rows, used when the image-size field is 0, is written out both in `Load` and in `GetImageSize`. These agree for every height that `Load` accepts, but a reader has to prove that each time, and a change to one copy can miss the other.

I want the decision about the entry to be a function of the entry alone. A `Layout` struct in the unnamed namespace holds the width, the height, the bit count, the colour count and the offsets of the colour table and the pixel rows, both counted from the info header. `ReadLayout` fills it and returns either null or the text of the reason. `Load` passes that text to `Fail`, and it copies the layout into the members only after the buffer has been allocated and filled.

Returning a `const char*` suits what is already there, because `Fail` takes exactly that and the reasons are string literals. A separate error enumeration would need a table to turn it back into the same texts. I also considered making `ReadLayout` a member function, but that would need a declaration in the class, and it would again give the checking code access to the members it should leave alone. A free function makes the separation something the compiler enforces.

The smallest alternative is to give `Stride` parameters and drop the early assignments. That would remove the immediate oddity, but `Load` would remain one long function in which checks and state changes share a scope, and the duplicated row count and size product would stay. Since the stride formula has to move out of the member function anyway, I prefer to finish the separation in one step.

Three small helpers carry the arithmetic. `RowCount` widens the height before dropping its sign, `RowBytes` pads a row to whole 4-byte units, and `PlainImageSize` multiplies the width by the row count. `Stride` stays as a member, because `GetPixel` uses it, but it becomes a call to `RowBytes` with the object's width and bit count. `GetImageSize` and `GetPixel` take their row counts from `RowCount` too, either directly or through `PlainImageSize`.

The order of the checks matters as much as their content, because an entry with several faults reports the first one. `ReadLayout` therefore keeps the existing sequence: header size, picture size, bit count, compression, colour table and pixel rows. The texts are carried over character for character. The checks for the pack, the entry, the letters and the minimum length stay in `Load`, as they deal with the entry before there is an info header to read.

The edge values need the same care as before. A height of -2147483648 becomes 2147483648 rows in 64 bits, which is above 4,096, so the size check refuses it as it does now. The end of the colour table is still summed in 64 bits, so a huge colours-used value cannot wrap round. I narrow that sum to 32 bits for `bitsAt` only after it has been found to be no greater than `rest`, which is itself a 32-bit value, so nothing is lost.

Going back to the 5 by 10 picture with 199 bytes, `ReadLayout` computes the same 200, returns the same reason, and the object's width and bit count never leave 0. With 200 bytes the picture is accepted, and both `coloursAt` and `bitsAt` are 40, because a 24-bit picture with a colours-used field of 0 has no table. An 8-bit picture of 100 by 50 pixels with both optional fields at 0 gets 256 colours, a table from offset 40 and rows from offset 1,064. Its copied header receives an image size of 5,000 and a colour count of 256, as it does at present.

The two default fields can now be filled in the same way. At present one test reads the copied header and the other uses the local `used`, which moves into `ReadLayout` and is no longer available in `Load`. Reading the colours-used field from the buffer gives the same answer, because the buffer is a byte copy of the info header and everything behind it, and the image-size field written just before lies at a different offset. `Fail` keeps its call to `Clear`, which is harmless on an object that is already empty and still guarantees the empty state, but its comment about undoing what `Load` has set has to change.

Callers should notice nothing. The album printing reads its rows through `GetPixel`, and the fuzz program calls `Load` a second time on an object that has already been used, so repeated loads have to keep working. `Load` still clears the object first, and a refused reload therefore still leaves it empty rather than holding the previous picture. No signature changes, and the new names are local to this source file.

A test should pin down the boundary and the empty state. The 5 by 10 picture with 199 and with 200 bytes behind the file header covers both sides of the row check, and after the refusal the width, height, bit count and colour count should all be 0. An entry with two faults, such as 4 bits a pixel together with a compression value of 1, should still name the bit count. A negative and a positive height with the same rows should return vertically mirrored pixels, which confirms that the shared row count serves both storage orders.

@@ -1,7 +1,8 @@
 /*
  * Reads an uncompressed BMP picture of 8 or 24 bits from a pack entry and answers for its size and
- * single pixels. Load checks the headers, colour table and rows against the entry's length before
- * it copies them into one buffer, without the file header. The colour and pixel pointers lead into
+ * single pixels. Load works out the whole layout from the entry and checks it against the entry's
+ * length before any of it reaches the object. Then it copies the entry into one buffer, without
+ * the file header. The colour and pixel pointers lead into
  * that buffer, so they end with it in Clear. A refused load leaves the object empty with the
  * reason kept.
  */
@@ -37,6 +38,72 @@
     ~EntryCopy() { MemFree(bytes); }
 };
 
+// The number of rows for a height of either sign.
+int64_t RowCount(int32_t height)
+{
+    // Widened before the sign is dropped, because the lowest 32-bit value has no positive
+    // counterpart in 32 bits.
+    return std::llabs(static_cast<int64_t>(height));
+}
+
+uint32_t RowBytes(int32_t width, uint16_t bitCount)
+{
+    // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which gives 16
+    // bytes.
+    return (static_cast<uint32_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Stands in for an image-size field of 0: width times rows, so 100 x 50 gives 5,000.
+uint32_t PlainImageSize(int32_t width, int32_t height)
+{
+    return static_cast<uint32_t>(width) * static_cast<uint32_t>(RowCount(height));
+}
+
+// What the info header says about the picture. The offsets count from the info header.
+struct Layout {
+    int32_t width = 0;
+    int32_t height = 0; // negative when the top row is stored first
+    uint16_t bitCount = 0;
+    uint32_t colourCount = 0;
+    uint32_t coloursAt = 0;
+    uint32_t bitsAt = 0;
+};
+
+// Fills layout from the info header, with rest the bytes from there to the entry's end. Returns
+// the reason when the picture is refused, else null; after a refusal layout is not to be used.
+const char* ReadLayout(const uint8_t* info, uint32_t rest, Layout& layout)
+{
+    const uint32_t headerSize = GetU32(info + kHeaderSizeAt);
+    // Longer headers are accepted, as the colour table is looked for behind headerSize; a shorter
+    // one would lack fields read below.
+    if (headerSize < kBmpInfoHeaderBytes || headerSize > rest)
+        return "the info header runs past the entry";
+    layout.width = static_cast<int32_t>(GetU32(info + kWidthAt));
+    layout.height = static_cast<int32_t>(GetU32(info + kHeightAt));
+    const int64_t rows = RowCount(layout.height);
+    if (layout.width <= 0 || layout.width > kBmpLargestSide || rows == 0 || rows > kBmpLargestSide)
+        return "the picture's size is 0 or above 4,096";
+    layout.bitCount = GetU16(info + kBitCountAt);
+    if (layout.bitCount != 8 && layout.bitCount != 24)
+        return "the picture has neither 8 nor 24 bits a pixel";
+    if (GetU32(info + kCompressionAt) != 0)
+        return "the picture is compressed";
+    const uint32_t used = GetU32(info + kColoursUsedAt);
+    // A count of 0 means the full 256 colours at 8 bits and no table at 24. The sums are made in
+    // 64 bits, so a huge count cannot wrap round and pass the test.
+    const uint64_t colours = used != 0 ? used : (layout.bitCount <= 8 ? 1u << layout.bitCount : 0u);
+    const uint64_t tableEnd = static_cast<uint64_t>(headerSize) + 4 * colours;
+    if (tableEnd > rest)
+        return "the colour table runs past the entry";
+    const uint64_t rowBytes = RowBytes(layout.width, layout.bitCount);
+    if (tableEnd + rowBytes * static_cast<uint64_t>(rows) > rest)
+        return "the pixel rows run past the entry";
+    layout.colourCount = static_cast<uint32_t>(colours);
+    layout.coloursAt = headerSize;
+    layout.bitsAt = static_cast<uint32_t>(tableEnd);
+    return nullptr;
+}
+
 } // namespace
 
 BMPOBJ::BMPOBJ(ARCHIVEOBJ* pack, int32_t entry)
@@ -60,7 +127,7 @@
     colourCount_ = 0;
 }
 
-// Clears what Load may have set already, keeps the reason, and returns 0 for Load to pass on.
+// Leaves the object empty, keeps the reason, and returns 0 for Load to pass on.
 int BMPOBJ::Fail(const char* why)
 {
     Clear();
@@ -71,9 +138,7 @@
 
 uint32_t BMPOBJ::Stride() const
 {
-    // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which gives 16
-    // bytes.
-    return (static_cast<uint32_t>(width_) * bitCount_ + 31) / 32 * 4;
+    return RowBytes(width_, bitCount_);
 }
 
 int BMPOBJ::Load(ARCHIVEOBJ* pack, int32_t entry)
@@ -94,52 +159,25 @@
         return Fail("the entry is shorter than the BMP headers");
     const uint8_t* info = copy.bytes + kBmpFileHeaderBytes;
     const uint32_t rest = size - kBmpFileHeaderBytes;
-    const uint32_t headerSize = GetU32(info + kHeaderSizeAt);
-    // Longer headers are accepted, as the colour table is looked for behind headerSize; a shorter
-    // one would lack fields read below.
-    if (headerSize < kBmpInfoHeaderBytes || headerSize > rest)
-        return Fail("the info header runs past the entry");
-    const auto width = static_cast<int32_t>(GetU32(info + kWidthAt));
-    const auto height = static_cast<int32_t>(GetU32(info + kHeightAt));
-    // Widened before the sign is dropped, because the lowest 32-bit value has no positive
-    // counterpart in 32 bits.
-    const int64_t rows = std::llabs(static_cast<int64_t>(height));
-    if (width <= 0 || width > kBmpLargestSide || rows == 0 || rows > kBmpLargestSide)
-        return Fail("the picture's size is 0 or above 4,096");
-    const uint16_t bitCount = GetU16(info + kBitCountAt);
-    if (bitCount != 8 && bitCount != 24)
-        return Fail("the picture has neither 8 nor 24 bits a pixel");
-    if (GetU32(info + kCompressionAt) != 0)
-        return Fail("the picture is compressed");
-    const uint32_t used = GetU32(info + kColoursUsedAt);
-    // A count of 0 means the full 256 colours at 8 bits and no table at 24. The sums are made in
-    // 64 bits, so a huge count cannot wrap round and pass the test.
-    const uint64_t colours = used != 0 ? used : (bitCount <= 8 ? 1u << bitCount : 0u);
-    const uint64_t tableEnd = static_cast<uint64_t>(headerSize) + 4 * colours;
-    if (tableEnd > rest)
-        return Fail("the colour table runs past the entry");
-    // Stride reads these two members, so they are set before the row check; Fail clears them
-    // again.
-    width_ = width;
-    bitCount_ = bitCount;
-    if (tableEnd + static_cast<uint64_t>(Stride()) * static_cast<uint64_t>(rows) > rest)
-        return Fail("the pixel rows run past the entry");
+    Layout layout;
+    if (const char* why = ReadLayout(info, rest, layout); why != nullptr)
+        return Fail(why);
 
     buffer_ = static_cast<uint8_t*>(MemAlloc(rest));
     if (buffer_ == nullptr)
         return Fail("there is no memory for the picture");
     std::memcpy(buffer_, info, rest);
     size_ = rest;
-    width_ = width;
-    height_ = height;
-    bitCount_ = bitCount;
-    colourCount_ = static_cast<uint32_t>(colours);
-    colours_ = buffer_ + headerSize;
-    bits_ = colours_ + 4 * colours;
-    // A size left at 0 is filled in the copy with width times rows: 100 x 50 gives 5,000.
+    width_ = layout.width;
+    height_ = layout.height;
+    bitCount_ = layout.bitCount;
+    colourCount_ = layout.colourCount;
+    colours_ = buffer_ + layout.coloursAt;
+    bits_ = buffer_ + layout.bitsAt;
+    // An image size or a colour count left at 0 is filled in the copy.
     if (GetU32(buffer_ + kImageSizeAt) == 0)
-        PutU32(buffer_ + kImageSizeAt, static_cast<uint32_t>(width) * static_cast<uint32_t>(rows));
-    if (used == 0)
+        PutU32(buffer_ + kImageSizeAt, PlainImageSize(width_, height_));
+    if (GetU32(buffer_ + kColoursUsedAt) == 0)
         PutU32(buffer_ + kColoursUsedAt, colourCount_);
     return 1;
 }
@@ -149,7 +187,7 @@
     if (buffer_ == nullptr)
         return 0;
     const uint32_t field = GetU32(buffer_ + kImageSizeAt);
-    return field != 0 ? field : static_cast<uint32_t>(width_) * static_cast<uint32_t>(std::abs(height_));
+    return field != 0 ? field : PlainImageSize(width_, height_);
 }
 
 void BMPOBJ::GetPixel(int32_t x, int32_t y, uint8_t rgb[3]) const
@@ -157,7 +195,7 @@
     // Black is the answer for a point outside the picture, an empty object or a colour index past
     // the table.
     rgb[0] = rgb[1] = rgb[2] = 0;
-    const int32_t rows = std::abs(height_);
+    const auto rows = static_cast<int32_t>(RowCount(height_));
     if (buffer_ == nullptr || x < 0 || x >= width_ || y < 0 || y >= rows)
         return;
     // A positive height means the bottom row is stored first: with 10 rows, y 0 is stored row 9. A
